AnimationClip::fromJson checks and reads the fields of an event in the middle of its loop over "events", mixed with the work that concerns the whole clip. This makes a long function hard to follow. The rules for a single event should be readable on their own, apart from the clip's bookkeeping. Accepted events, rejected events and error texts must stay exactly as they are.

The loop over `j["events"]` does two different jobs today. For each entry it decides whether the JSON is a valid event, copies `time`, `function` and `arg` into `ev`, and composes three different error texts, each followed by `return nullptr`. Only after that does it do what the clip needs: raise `lastEvent` and move `ev` into `clip->events`. Those two closing statements are easy to miss under the validation, and anyone who wants to know what a legal event looks like has to read it out of the clip's own parsing.

I want a file-local function, `parseEvent`, that takes one JSON entry, fills an `AnimationEvent` and returns false with a reason in `error`. The surrounding types already work this way: `AnimationCurve::fromJson` and `PropertyPath::parse` both return a bool, fill an output argument and explain a failure through a string. The loop then declares `ev`, returns null if the entry is rejected, and otherwise goes on to `lastEvent` and `push_back`. I considered a small helper that only sets `error` and returns null, but it would shorten the branches while leaving the event rules where they are. A static member would need a declaration in the header, although only this parser has a use for it.

The order of the checks matters, because an entry can break several rules and only the first one is reported. The shape of the object comes first, then the negative time, then the argument. I keep that order and the exact texts. `parseEvent` may leave its output partly filled when it fails, but that is harmless: `ev` is local to one pass of the loop, and the caller returns before it is stored. The remark that only the lower bound of the time can be checked at this point is still true, so it moves along with the check and now says explicitly that the length is the clip's.

Take the entry `{"time": -1, "function": "Ding"}`. At present `ev.time` becomes -1, `error` becomes "event 'Ding' has a negative time" and the result is null. With `parseEvent` the same text is written to the same `error` string, the function returns false and `fromJson` returns null. For `{"time": 0.5, "function": "Ding"}` as the only event, both forms leave `arg` at its default, raise `lastEvent` from 0 to 0.5 and append one event.

No signature in the header changes, so the existing calls to `AnimationClip::fromText` compile and behave as before. A test should pin down the texts as well as the null result: an entry whose `time` is a string, an entry with an empty `function`, and a negative time combined with an unsupported `arg`, which must still report the negative time. A valid event after a valid one is also worth checking, since each entry has to start from a fresh `AnimationEvent`.

@@ -43,6 +43,29 @@
     if (j.size() == 3) out = Vector3(v[0], v[1], v[2]);
     else out = Color(v[0], v[1], v[2], v[3]);
   } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry of "events". The first broken rule is the one reported; out may be partly
+// filled by then.
+bool parseEvent(const nlohmann::json& j, AnimationEvent& out, std::string& error) {
+  if (!j.is_object() || !j.contains("time") || !j["time"].is_number() || !j.contains("function") ||
+      !j["function"].is_string() || j["function"].get<std::string>().empty()) {
+    error = "an event is {\"time\": seconds, \"function\": name}, got " + j.dump();
+    return false;
+  }
+  out.time = j["time"].get<float>();
+  out.function = j["function"].get<std::string>();
+  // Only the lower bound can be checked here; the upper one has to wait until the clip's length
+  // is known.
+  if (out.time < 0) {
+    error = "event '" + out.function + "' has a negative time";
+    return false;
+  }
+  if (j.contains("arg") && !parseArg(j["arg"], out.arg)) {
+    error = "event '" + out.function + "': \"arg\" is a number, text, boolean, [x, y, z] or [r, g, b, a]";
     return false;
   }
   return true;
@@ -181,23 +204,7 @@
     }
     for (const auto& e : j["events"]) {
       AnimationEvent ev;
-      if (!e.is_object() || !e.contains("time") || !e["time"].is_number() || !e.contains("function") ||
-          !e["function"].is_string() || e["function"].get<std::string>().empty()) {
-        error = "an event is {\"time\": seconds, \"function\": name}, got " + e.dump();
-        return nullptr;
-      }
-      ev.time = e["time"].get<float>();
-      ev.function = e["function"].get<std::string>();
-      // Only the lower bound can be checked here; the upper one has to wait until the length is
-      // known.
-      if (ev.time < 0) {
-        error = "event '" + ev.function + "' has a negative time";
-        return nullptr;
-      }
-      if (e.contains("arg") && !parseArg(e["arg"], ev.arg)) {
-        error = "event '" + ev.function + "': \"arg\" is a number, text, boolean, [x, y, z] or [r, g, b, a]";
-        return nullptr;
-      }
+      if (!parseEvent(e, ev, error)) return nullptr;
       lastEvent = std::max(lastEvent, ev.time);
       clip->events.push_back(std::move(ev));
     }
